ModuleFileName and ProgramFileName can name the wrong file once things change during a run. When the loader knows a library by a relative name, ModuleFileName resolves that name against the current working directory, so a later directory change gives a path where the library never was, and the calling module's folder is wrong as well. When the program's file is deleted or replaced while it runs, ProgramFileName returns a name ending in " (deleted)". Both should keep giving the real file, and names that are right today should stay as they are.

ModuleFileName finds the module that holds an address and takes its name from l_name in the link map. An empty name gives an empty result, and anything else goes through ExpandFileName. For an absolute l_name that only tidies the path. For a relative one it prepends the working directory of the moment, and the comment there says so.

The loader records l_name when it maps the library, and a library opened through a relative path keeps that relative name for as long as it is loaded. The directory that gave the name its meaning is the one in force at load time. ModuleFileName uses the one in force at call time. The two agree only until somebody calls chdir.

Suppose the process sits in /srv/app and opens ./plugins/x.so, so l_name is "./plugins/x.so". Before any directory change the present code returns "/srv/app/plugins/x.so", which is right. After a chdir to /tmp the same address gives "/tmp/plugins/x.so", a file that probably does not exist. If it does exist, the answer is worse, because it names a different library without any sign of trouble.

The mistake spreads beyond the returned string. ModuleFolder is ExtractFilePath of ModuleFileName, and the bare-name search uses the calling module's folder. A module known by a relative name can therefore send that search to the wrong place after a chdir. Plugin code also asks ModuleFileName for its own file through ThisModuleFileName, so it gets the same wrong path. Correcting ModuleFileName itself serves both without touching either.

ProgramFileName has a related fault. It returns the target of /proc/self/exe unchanged, and Linux appends " (deleted)" to that target once the file is unlinked or another file is renamed over it. A program started as /opt/app/server and then upgraded in place reports "/opt/app/server (deleted)". ModuleFileName returns ProgramFileName for addresses in the program, so it passes the same text on. The folder part is still right, which makes the fault easy to miss, but the file name is not.

For the relative library name I need a source that does not depend on the working directory. The kernel has one: each file-backed line of /proc/self/maps carries the absolute path of the mapped file. MappedFile reads those lines, picks the range that holds a given address and returns its path. It returns an empty string when no range matches or when the range has no name starting with "/".

I considered asking the loader instead, through dlinfo with RTLD_DI_ORIGIN, since dlfcn.h is already included. That request copies a folder into a caller's buffer and takes no buffer length, so I would have to guess a size that is always enough. I also considered making names absolute before they reach dlopen. That would miss libraries that the loader maps by itself from a relative search path, and it would alter the path inside dlerror's messages. Reading the mapping covers a relative name however it arose.

The address to look up needs care. The one the caller passes may lie in zero-initialised data, which can sit in an anonymous mapping with no file name on its line. I use l_ld from the same link map instead. It points at the module's dynamic section, which is stored in the file and is therefore mapped from it.

The kernel's path has symbolic links resolved, whereas the present result keeps the name the loader was given. If x.so is a link to x.so.1, a caller in an unchanged directory gets the x.so name today and should go on getting it. So I still compute the expanded name first and return it whenever std::filesystem::equivalent says it is the same file as the mapped one. The kernel's path is used only when the two differ or cannot be compared. I compare paths and not the device and inode fields of the maps line, because on some filesystems those fields do not match what stat reports.

With that rule, the example in /srv/app gives "/srv/app/plugins/x.so" as before. After the chdir to /tmp, the expanded name "/tmp/plugins/x.so" is not the mapped file, so the result is the kernel's "/srv/app/plugins/x.so". An absolute l_name returns straight after ExpandFileName and never opens /proc/self/maps, so the usual case costs nothing extra. If the maps file cannot be read, or has no usable line, the expanded name is returned, which is today's answer.

The maps file has two quirks of its own. It adds the same " (deleted)" text for a library whose file has gone, so one helper, WithoutDeletedMark, serves both the library path and ProgramFileName. It also writes a line feed in a file name as a backslash followed by 012. Without decoding that, a library with such a name would stop matching its expanded name and would get a worse answer than today, so UnescapeMapsName turns it back.

A file may really be called "server (deleted)", so WithoutDeletedMark does not cut on the ending alone. When a file exists under the full name, the name is left as it is. Otherwise exactly one mark is removed, so for "/opt/app/server (deleted)" with no such file present the result is "/opt/app/server". An empty or shorter string comes back unchanged, and ProgramFileName still returns an empty string when read_symlink fails. UnescapeMapsName applies the same existence check before it decodes anything.

In MappedFile the end address of a maps range is exclusive, so the test skips a line when the target is at or above it. The file name has to be read as the rest of the line and not as one more field, because paths may contain spaces. The comment at the top of the file should also state the new promise, and the one about the working directory has to go, since it would no longer be true.

A test should load a fixture library through a relative path containing a "/", note ModuleFileName for one of its exports, change the working directory and expect the same string again, then restore the directory. A second one could load through a relative symbolic link and check that the link's own name is still returned while the directory is unchanged. The program case needs a child process that runs a copy of a small program, has that copy removed while it runs, and reports ProgramFileName, which should equal the path it was started from.

@@ -4,7 +4,8 @@
  * caller's ErrorText when one is given. LoadLibrary settles the file name first. A bare name is
  * then looked for in the program's folder, the calling module's folder and this module's folder
  * before the loader's own search is used. ModuleFileName maps an address to the file of the module
- * that holds it.
+ * that holds it. A module that the loader knows by a relative name keeps its real file after the
+ * working directory changes, and the program keeps its name after its file is deleted or replaced.
  */
 #include "platform/os/DynLib.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +44,20 @@
 std::string DlError(const std::string& Fallback) {
   const char* E = dlerror();
   return E != nullptr ? std::string(E) : Fallback;
+}
+
+// What the kernel adds under /proc to the name of a file that was deleted or replaced while in use.
+constexpr char DeletedMark[] = " (deleted)";
+
+// A file name read from /proc, without the kernel's mark. A file that really has such a name
+// keeps it.
+std::string WithoutDeletedMark(const std::string& Name) {
+  const std::size_t MarkSize = sizeof(DeletedMark) - 1;
+  if (Name.size() <= MarkSize ||
+      Name.compare(Name.size() - MarkSize, MarkSize, DeletedMark) != 0)
+    return Name;
+  if (FileExists(Name)) return Name;
+  return Name.substr(0, Name.size() - MarkSize);
 }
 
 // The folder (with "/") of the module containing Address, "" when unknown.
@@ -57,6 +77,43 @@
   else
     Succeed(ErrorText);
   return H;
+}
+
+// /proc/self/maps writes a line feed in a file name as "\012". A name that exists as written is
+// left alone.
+std::string UnescapeMapsName(std::string Name) {
+  const std::string Escaped = "\\012";
+  if (FileExists(Name)) return Name;
+  std::size_t At = Name.find(Escaped);
+  while (At != std::string::npos) {
+    Name.replace(At, Escaped.size(), "\n");
+    At = Name.find(Escaped, At + 1);
+  }
+  return Name;
+}
+
+// The file that the kernel has mapped at Address, "" when there is none. The name is absolute,
+// with symbolic links resolved, and does not depend on the working directory.
+std::string MappedFile(const void* Address) {
+  const auto Target = reinterpret_cast<std::uintptr_t>(Address);
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    // "first-end access offset device inode   name", with hexadecimal addresses; end is exclusive.
+    std::istringstream Fields(Line);
+    std::uintptr_t First = 0;
+    std::uintptr_t End = 0;
+    char Dash = 0;
+    std::string Access, Offset, Device, Inode;
+    Fields >> std::hex >> First >> Dash >> End >> Access >> Offset >> Device >> Inode;
+    if (!Fields || Target < First || Target >= End) continue;
+    // The name is the rest of the line, since it may contain spaces.
+    std::string Name;
+    std::getline(Fields >> std::ws, Name);
+    if (Name.empty() || Name.front() != '/') return std::string();
+    return WithoutDeletedMark(UnescapeMapsName(Name));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -137,12 +194,21 @@
     return ProgramFileName();
   const char* Name = Found.dlfo_link_map->l_name;
   if (Name == nullptr || *Name == '\0') return std::string();
-  // A relative loader name is made absolute against the working directory.
-  return ExpandFileName(Name);
+  const std::string Expanded = ExpandFileName(Name);
+  if (*Name == '/') return Expanded;
+  // A relative loader name belongs to the working directory of the time of loading, which may have
+  // changed since, so the kernel's record of the mapped file decides. l_ld is used because Address
+  // may lie in zero-initialised data, which has no file behind it.
+  const std::string Mapped = MappedFile(Found.dlfo_link_map->l_ld);
+  if (Mapped.empty()) return Expanded;
+  // While the loader's name still leads to that file it is kept, symbolic links included.
+  std::error_code Ec;
+  return std::filesystem::equivalent(Expanded, Mapped, Ec) ? Expanded : Mapped;
 }
 
 std::string ProgramFileName() {
   std::error_code Ec;
   const std::filesystem::path P = std::filesystem::read_symlink("/proc/self/exe", Ec);
-  return Ec ? std::string() : P.string();
-}
+  // The link's target carries the kernel's mark once the program's file is deleted or replaced.
+  return Ec ? std::string() : WithoutDeletedMark(P.string());
+}
